While a firmware or wireless chip update transfers its image, the progress bar in the Updates tab shows a bare percentage. On a slow link the percentage can sit still for a while, and the user cannot tell how big the image is or how much has arrived. Please show the transferred and total size beside the percentage in both progress bars whenever the device reports a total, for example "25% (300.0 kB of 1.2 MB)". Without a total, and once an update has reached its applying or finished stage, the bar should show the plain percentage. The status line texts should stay as they are.

Both update chains already receive byte counts with their progress answers, but they reduce them to a whole percentage at once. The firmware branch for `downloading` passes `r.result` and `bytes_read` to `percent`, puts the result into `m_firmwareProgress` and repeats it in the status line. The chip poll does the same with `bytes_sent` and `m_chipProgress`, except that it does not repeat the percentage in the status line. The sizes are lost at that point, although they are what tells a user whether a bar that seems stuck belongs to a small image or a large one.

Take an answer with `total_bytes` 1200000 and `bytes_read` 300000. Today the firmware bar gets the value 25 and the status line reads "Downloading… 25%". With the change the value and the status line are the same, but the bar's own text becomes "25% (300.0 kB of 1.2 MB)" in an English locale. If the next answer reports 306000 bytes, the truncated percentage is still 25, yet the bar now reads 306.0 kB, so the user sees that data is moving.

I put the sizes in the bar's format rather than in the status message. The status line carries translated sentences that change with the state, and lengthening "Downloading… %1%" would alter a text that other code or tests may compare. `QProgressBar` already has a format string in which `%p` stands for the percentage, so the sizes fit beside the number they explain. `QString::arg` only fills numbered markers, so `%p%` passes through it untouched and the bar resolves it when it draws its text.

In filling the bar, the two chains differ only in the bar itself and in the key of the byte count, so one file-local helper, `showTransfer`, can serve both. It sets the value, sets the format and returns the percentage, which the firmware branch still needs for its message. The class interface does not change, and the device manager, which only constructs the panel with a session and a parent, is unaffected. For the number formatting I use `QLocale::formattedDataSize` with one decimal and SI units. It follows the user's locale and saves me from choosing units by hand, at the cost of one more Qt include.

The unknown size needs its own path. When `total_bytes` is missing or zero, a text such as "0 bytes of 0 bytes" would be worse than none, so the helper calls `resetFormat` and the bar returns to its default percentage text. Doing this on each such answer also clears sizes left over from an earlier transfer. Odd counts matter as well: `percent` holds its result between 0 and 100, so I hold the byte count between 0 and the total. With 1300000 of 1200000 bytes the bar then says 100% and 1.2 MB of 1.2 MB, instead of showing more data than the image contains.

The stages after the transfer need attention too, because a format stays on the bar until something replaces it. If `applying` only set the value to 100, the bar could read 100% next to the byte count of the last download poll, which may well be short of the total. A second small helper, `showComplete`, therefore sets 100 and resets the format. It serves `applying` and `rebooting` for the firmware, and `rebooting` and `done` for the chip.

For the chip, the bar is updated before the state is examined, and I keep that order. An answer with state `failed` that still carries its counts therefore shows how far the transfer got, now in bytes as well as percent. An `idle` answer without a total gives the plain percentage.

A test should feed a `downloading` answer with the 300000 of 1200000 example and check that the value is 25, that the status line is unchanged and that the bar's text contains both sizes, with the default locale fixed so the decimal separator is predictable. It should then send `applying` and expect the value 100 with the sizes gone. The chip deserves the same check with `bytes_sent` followed by `done`, plus one answer without `total_bytes` after one that had it, to show that old sizes do not linger.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,40 @@
 	// Truncated, not rounded: 999 of 1000 bytes gives 99, and 300000 of 1200000 gives 25. qBound
 	// keeps an overcount or a negative count inside the bar's range.
 	return qBound(0, int(done * 100 / total), 100);
+}
+
+// Shows a running transfer in the bar: the percentage and, once the size is known, the amounts
+// behind it, as in "25% (300.0 kB of 1.2 MB)". Returns the percentage.
+int showTransfer(QProgressBar *bar, const QJsonObject &progress,
+		 const QString &doneKey)
+{
+	const int value = percent(progress, doneKey);
+	bar->setValue(value);
+	const double total =
+		progress.value(QStringLiteral("total_bytes")).toDouble();
+	if (!(total > 0)) {
+		bar->resetFormat();
+		return value;
+	}
+	// Held between 0 and the total like the percentage, so the two cannot contradict each other.
+	const double done =
+		qBound(0.0, progress.value(doneKey).toDouble(), total);
+	QLocale locale;
+	bar->setFormat(UpdatesPanel::tr("%p% (%1 of %2)")
+			       .arg(locale.formattedDataSize(
+					    qint64(done), 1,
+					    QLocale::DataSizeSIFormat),
+				    locale.formattedDataSize(
+					    qint64(total), 1,
+					    QLocale::DataSizeSIFormat)));
+	return value;
+}
+
+// A full bar with the plain percentage: the sizes of the last poll may be short of the total.
+void showComplete(QProgressBar *bar)
+{
+	bar->setValue(100);
+	bar->resetFormat();
 }
 
 QString errorOf(const QJsonObject &progress)
@@ -259,16 +294,16 @@
 			// Only downloading has a measurable share; applying pins the bar at 100 while the
 			// device verifies.
 			if (state == QLatin1String("downloading")) {
-				const int value = percent(
-					r.result, QStringLiteral("bytes_read"));
-				m_firmwareProgress->setValue(value);
+				const int value = showTransfer(
+					m_firmwareProgress, r.result,
+					QStringLiteral("bytes_read"));
 				setMessage(tr("Downloading… %1%").arg(value));
 			} else if (state == QLatin1String("applying")) {
-				m_firmwareProgress->setValue(100);
+				showComplete(m_firmwareProgress);
 				setMessage(tr(
 					"Verifying and applying the update…"));
 			} else if (state == QLatin1String("rebooting")) {
-				m_firmwareProgress->setValue(100);
+				showComplete(m_firmwareProgress);
 				setMessage(tr(
 					"Update applied. The device is restarting – reconnect in a minute."));
 				stopFirmware();
@@ -342,13 +377,13 @@
 					.toString();
 			// The bar follows the byte count before the state is looked at, so the last known
 			// count shows even when an end state follows.
-			m_chipProgress->setValue(percent(
-				r.result, QStringLiteral("bytes_sent")));
+			showTransfer(m_chipProgress, r.result,
+				     QStringLiteral("bytes_sent"));
 			// Rebooting and done both count as success; failed and idle also end the chain, idle
 			// without any message.
 			if (state == QLatin1String("rebooting") ||
 			    state == QLatin1String("done")) {
-				m_chipProgress->setValue(100);
+				showComplete(m_chipProgress);
 				setMessage(tr(
 					"Finished. The device may restart."));
 				m_chipButton->setEnabled(true);
